JPEG and WebP pictures often carry an Exif orientation tag, because cameras store the sensor's rows as they are and note how the device was held. decode_picture ignores that tag today, so a portrait photo reaches the model lying on its side or mirrored, with its width and height exchanged. Text in such a photo is then hard to read. These pictures should come out upright, and the reported sizes should match the upright picture. Pictures with a missing, damaged or out-of-range orientation should decode exactly as they do now, without a new error.

decode_jpeg copies the rows from libjpeg straight into the Picture, together with the width and height that decompress_jpeg reports. decode_webp does the same with the rows that WebPDecodeRGBAInto writes. Neither looks at metadata. For a screenshot that is right, but a camera usually stores the rows in sensor order and records in Exif how they must be turned for viewing. A picture like that is decoded correctly pixel by pixel and still comes out lying on its side.

The cause in the JPEG path is easy to locate. libjpeg discards application segments unless it is asked to keep them, and nothing between jpeg_create_decompress and jpeg_read_header asks. By the time decompress_jpeg sets *width and *height, the orientation is gone. libwebp's simple decoding call likewise returns only pixels, so for WebP the tag has to be found in the container itself.

Take a JPEG stored as 4000×3000 with orientation 6, the usual value for a phone held upright. Today the Picture is 4000×3000, load_image_for_model reports that size, and encode_jpeg fits it within 1280×800 as 1067×800, sideways. With the tag applied, the Picture is 3000×4000 and the JPEG sent is 600×800. It has fewer pixels, but the text and faces stand the right way up, which matters more to a model.

The turning belongs in the decoders and not in load_image_for_model. That function gets from decode_picture only a Picture, which has no field for orientation, and adding one would change a structure that encode_jpeg shares. decode_picture is also called directly, by the browser tool for example, and a caller that asks for a picture should not have to know that its rows need turning. So each of the two decoders finishes its own job before it returns.

I parse the tag by hand, since neither library hands it over as a number and an Exif library would be a new dependency for one field. The block is a small TIFF file: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Orientation is tag 0x0112, stored as a 16-bit number. One exif_orientation function can serve both formats. It skips the six-byte "Exif" name if present, because JPEG always has it and some WebP writers include it too.

For JPEG, jpeg_save_markers has to run before jpeg_read_header, as the segments are read along with the header. APP1 also carries other metadata such as XMP, so jpeg_orientation takes the first saved segment that opens with the Exif name and passes over the rest. The result must be taken before jpeg_finish_decompress, because that call releases the saved segments. Next to *width and *height is the natural place.

decompress_jpeg has a rule that only C state may live between setjmp and longjmp, and it still holds. The new helper makes no libjpeg calls, so no jump can pass through it, and it works only with string_view values, which need no destruction. Its answer leaves through an int pointer, as the width and height do. On an error the caller's orientation is not used, since decode_jpeg has already returned by then.

For WebP, I walk the RIFF chunks from byte 12. Each has a four-byte tag, a little-endian 32-bit size and its content, padded to an even length. A chunk that claims more bytes than remain ends the search. Reading the EXIF chunk this way takes a short loop, whereas libwebp's own route to metadata is its separate demux library, which would have to be linked as well.

The eight orientations reduce to three independent choices: mirror along x, mirror along y, and swap the axes afterwards. A table of eight entries expresses that directly, and one loop in turn_upright handles them all. For orientation 6 and a stored 3×2 picture, the stored pixel at x 0, y 0 goes to x 1, y 0 of a 2×3 result, its top right corner. That is a quarter turn clockwise. Eight separate loops might run a little faster, but a mistake in one of them would be easier to miss.

turn_upright takes a Picture and uses its channels, so it works on three-channel JPEG pixels and four-channel WebP pixels alike. It needs a second buffer of the same size, because swapping the axes of a non-square picture in place is complicated. In decode_jpeg I call it after std::free(pixels), so the libjpeg buffer is gone before the turned one is allocated. The number of pixel buffers alive at once therefore stays at two, as it already is during the assign.

Broken metadata must not cost the user a picture that decodes today. Every failure inside exif_orientation therefore gives the value 1, meaning upright: an unknown byte-order mark, a directory offset past the end, an entry that does not fit, a type other than 3, or a value outside 1 to 8. turn_upright returns at once for 1, so such pictures keep the same sides and bytes they have now. No new error text appears anywhere.

The caller-visible difference is confined to pictures with an orientation from 2 to 8. For 2, 3 and 4 the sides stay and the pixels move; for 5 to 8 the sides are exchanged as well. ModelPicture follows without any code change in load_image_for_model, as it copies width and height from the decoded picture. Its comment about the two sizes should say that the first is that of the upright picture, because that is no longer always the size in the file's header.

A test can build its inputs without fixture files. encode_jpeg makes a small JPEG, red on the left and blue on the right, say 16×8, and the test inserts an APP1 segment with a minimal Exif block after the first two bytes. With orientation 6 today the result is still 16×8 with red on the left. Afterwards it is 8×16 with red at the top and blue at the bottom. Sampling well away from the boundary avoids compression noise.

I would cover all eight values with a picture whose four corners differ, since a wrong flip along y does not show up in the red and blue one. Both byte orders deserve a case, as do an offset past the end, the value 9 and a segment cut short, each of which must equal the picture without the tag. For WebP, a chunk of odd length before EXIF checks the padding. Existing tests that decode encode_jpeg's output should be unaffected, because it writes plain JFIF, which probably carries no Exif segment.

@@ -3,8 +3,10 @@
  * re-encodes those pixels as JPEG. decode_picture picks a decoder by the leading bytes, and
  * load_image_for_model passes its result to encode_jpeg. Each decoder learns the dimensions first,
  * puts them through too_large, and only then allocates the pixel buffer. PNG and WebP come out
- * with four channels, JPEG and GIF with three. The C libraries report failure in their own ways,
- * so each decoder turns that into an Error and releases the library's state itself.
+ * with four channels, JPEG and GIF with three. A JPEG or WebP picture whose Exif data says that it
+ * is stored turned or mirrored is put upright before it is returned. The C libraries report
+ * failure in their own ways, so each decoder turns that into an Error and releases the library's
+ * state itself.
  */
 #include "agent/tools/files/picture_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
+#include <vector>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -41,6 +44,103 @@
 bool starts_with(std::string_view bytes, std::string_view magic)
 {
     return bytes.substr(0, magic.size()) == magic;
+}
+
+// Exif orientation 1: the rows are stored the way the picture is meant to be seen. It also stands
+// for a picture whose orientation is missing or unreadable.
+constexpr int upright = 1;
+
+// The name that opens an Exif segment in a JPEG; some WebP writers put it in their chunk too.
+constexpr std::string_view exif_name("Exif\0\0", 6);
+
+// Reads an unsigned number of `count` bytes, at most 4. The caller checks that they are there.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = big_endian ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in an Exif block. The block is a small TIFF file: a byte-order
+// mark, the number 42, the offset of the first directory, and there a count followed by entries of
+// 12 bytes. Damaged metadata is no reason to refuse a picture, so any fault gives `upright`.
+int exif_orientation(std::string_view exif)
+{
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t short_type = 3;
+    constexpr std::size_t entry_size = 12;
+    if (starts_with(exif, exif_name))
+        exif.remove_prefix(exif_name.size());
+    const bool big_endian = starts_with(exif, "MM");
+    if (!big_endian && !starts_with(exif, "II"))
+        return upright;
+    if (exif.size() < 8 || read_number(exif, 2, 2, big_endian) != 42)
+        return upright;
+    const std::size_t directory = read_number(exif, 4, 4, big_endian);
+    if (directory > exif.size() - 2)
+        return upright;
+    const std::size_t count = read_number(exif, directory, 2, big_endian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && exif.size() - entry >= entry_size; ++i, entry += entry_size) {
+        if (read_number(exif, entry, 2, big_endian) != orientation_tag)
+            continue;
+        // An entry holds the tag, the type, a count and, from byte 8, the value itself.
+        const std::uint32_t type = read_number(exif, entry + 2, 2, big_endian);
+        const std::uint32_t value = read_number(exif, entry + 8, 2, big_endian);
+        return type == short_type && value >= 1 && value <= 8 ? static_cast<int>(value) : upright;
+    }
+    return upright;
+}
+
+// How a stored picture is put upright: mirror it along x, along y or both, then swap x and y.
+struct Turn {
+    bool flip_x;
+    bool flip_y;
+    bool swap_sides;
+};
+
+// The entry for orientation n is at n - 1.
+constexpr Turn turns[] = {
+    {false, false, false},  // 1: upright already
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored across the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored across the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Moves the pixels to where the orientation, 1 to 8, wants them; 5 to 8 also exchange the sides.
+// For example, a stored 3×2 picture with orientation 6 becomes 2×3, and its first pixel moves to
+// the top right corner.
+void turn_upright(computer::Picture& picture, int orientation)
+{
+    if (orientation == upright)
+        return;
+    const Turn turn = turns[orientation - 1];
+    const std::uint32_t width = picture.width;
+    const std::uint32_t height = picture.height;
+    const std::uint32_t out_width = turn.swap_sides ? height : width;
+    const std::size_t channels = picture.channels;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    const std::uint8_t* in = picture.pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::size_t to_y = turn.flip_y ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t to_x = turn.flip_x ? width - 1 - x : x;
+            const std::size_t column = turn.swap_sides ? to_y : to_x;
+            const std::size_t row = turn.swap_sides ? to_x : to_y;
+            std::memcpy(turned.data() + (row * out_width + column) * channels, in, channels);
+            in += channels;
+        }
+    }
+    picture.width = out_width;
+    picture.height = turn.swap_sides ? width : height;
+    picture.pixels = std::move(turned);
 }
 
 Result<computer::Picture> decode_png(std::string_view bytes)
@@ -91,10 +191,22 @@
     std::longjmp(error->jump, 1);
 }
 
+// Looks through the APP1 segments that libjpeg saved. Other metadata, such as XMP, uses APP1 too,
+// so only a segment that opens with the Exif name counts.
+int jpeg_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (starts_with(segment, exif_name))
+            return exif_orientation(segment);
+    }
+    return upright;
+}
+
 // Only C state between setjmp and longjmp: the pixels go into a malloc'd buffer that the
-// caller frees.
+// caller frees. They are left as stored, and the caller turns them by the orientation.
 int decompress_jpeg(const unsigned char* data, unsigned long size, unsigned char** pixels, unsigned* width,
-                    unsigned* height, char* message)
+                    unsigned* height, int* orientation, char* message)
 {
     jpeg_decompress_struct info;
     JpegErrorJump error;
@@ -114,6 +226,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops APP1 segments unless told beforehand to keep them. The limit of 0xFFFF is more
+    // than a segment can hold, so none is cut short.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header already gives the size, so an oversized picture is dropped before decompression
     // starts and before the buffer is allocated.
@@ -137,6 +252,8 @@
         JSAMPROW row = *pixels + static_cast<std::size_t>(info.output_scanline) * row_bytes;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // The saved segments are released by jpeg_finish_decompress, so they are read before it.
+    *orientation = jpeg_orientation(info);
     *width = info.output_width;
     *height = info.output_height;
     jpeg_finish_decompress(&info);
@@ -149,9 +266,10 @@
     unsigned char* pixels = nullptr;
     unsigned width = 0;
     unsigned height = 0;
+    int orientation = upright;
     char message[JMSG_LENGTH_MAX] = {};
     const int status = decompress_jpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &pixels,
-                                       &width, &height, message);
+                                       &width, &height, &orientation, message);
     // A negative status is a libjpeg error with its text in message; a positive one means the size
     // was refused or malloc failed, and both of those give the too-large error. The buffer may be
     // null or partly filled here, and free accepts either.
@@ -166,7 +284,9 @@
     picture.height = height;
     picture.channels = 3;
     picture.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+    // Turning needs a second buffer, so libjpeg's copy is freed first.
     std::free(pixels);
+    turn_upright(picture, orientation);
     return picture;
 }
 
@@ -248,6 +368,24 @@
     return picture;
 }
 
+// Walks the RIFF chunks that follow the 12-byte file header. Each has a 4-byte tag, a
+// little-endian 32-bit size and its content, padded to an even length.
+int webp_orientation(std::string_view bytes)
+{
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string_view tag = bytes.substr(at, 4);
+        const std::size_t size = read_number(bytes, at + 4, 4, false);
+        at += 8;
+        if (size > bytes.size() - at)
+            break;
+        if (tag == "EXIF")
+            return exif_orientation(bytes.substr(at, size));
+        at += size + size % 2;
+    }
+    return upright;
+}
+
 Result<computer::Picture> decode_webp(std::string_view bytes)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -265,6 +403,7 @@
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     if (!WebPDecodeRGBAInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), width * 4))
         return Error("WebP: картинка не раскодировалась");
+    turn_upright(picture, webp_orientation(bytes));
     return picture;
 }
 
@@ -294,8 +433,8 @@
     if (!jpeg)
         return std::move(jpeg).error();
     ModelPicture out;
-    // Two sizes are kept: the decoded picture's own here, and below it the encoded JPEG's, which
-    // is smaller when encode_jpeg had to shrink the picture.
+    // Two sizes are kept: the decoded picture's own here, taken after it was put upright, and
+    // below it the encoded JPEG's, which is smaller when encode_jpeg had to shrink the picture.
     out.width = picture->width;
     out.height = picture->height;
     out.jpeg = std::move(jpeg->bytes);
